On Windows, a NewFile that is abandoned without keep() can leave its half-written file behind. The destructor deletes it by name after closing it, and if a virus scanner or indexer has opened the file by then, the deletion fails silently. The leftover then blocks the next attempt to create that name. An abandoned file should go away together with its handle where the system permits that, and a brief hold by another program on a closed file should be waited out, for well under a second. Creating files must keep working where the right to delete is refused.

The destructor today does two separate things. It calls CloseHandle when handle_ is not -1, and then, unless keep_ is set, it calls DeleteFileW on path_. The return value of DeleteFileW is ignored, so a failed deletion leaves no trace except the file itself. The header promises that the destructor removes the file unless keep() was called, on every path, errors included, and this sequence cannot hold that promise when another program touches the file at the wrong moment.

The cause is the gap between the two calls. The file is opened with a share mode of 0, so nobody else can open it while the handle lives. As soon as CloseHandle returns, that protection is gone, and a freshly written file is just what a virus scanner or an indexer likes to open. If such a program opens it without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The existing comment explains correctly why the delete cannot come first by name, but a delete through the handle does not have that restriction.

Take a write that fails on a full disk, with keep_ false and handle_ still open. Under the present lines the handle is closed, a scanner opens the file, DeleteFileW returns FALSE, and the partial file stays. A later NewFile for the same path then fails with ERROR_FILE_EXISTS, because CREATE_NEW refuses an existing name. Under the new lines the destructor marks the file for deletion while it still holds it exclusively, and the successful CloseHandle takes the file away, so the scanner never gets its turn.

I use SetFileInformationByHandle with FileDispositionInfo for the mark. It needs the DELETE right on the handle, which GENERIC_WRITE does not contain, so the constructor has to ask for GENERIC_WRITE | DELETE. The structure's member is called DeleteFile, and windows.h also defines DeleteFile as a macro, so I initialise the structure by position. That way the code does not depend on whether the macro was already defined when the structure was declared.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is the wrong default here: files that are kept are closed through the same handle, and the decision to keep comes later through keep(). Setting the disposition right after creation and clearing it in close() would also cover a killed process. However, the file would then be pending deletion during the whole write, and a failure to clear the mark would lose good data. Marking it in the destructor, once keep_ is known to be false, puts no kept file at risk.

Asking for an additional right could make creation fail where it succeeds today, for example on a share whose server refuses DELETE. The callers that unpack archives or write to disk should not lose that. So when the first attempt fails with ERROR_ACCESS_DENIED, the constructor tries once more with GENERIC_WRITE alone, which is exactly the access it requests now. If that fails as well, throw_last_file_error reports the reason of the second call. Any other error, such as ERROR_FILE_EXISTS, is reported from the first attempt without a second one.

The handle cannot help once close() has run, because handle_ is -1 by then. This case matters too: a caller probably closes the file, tries to give it its final name, and abandons it if that fails. There the deletion by name has to stay, and the sensible remedy is to retry for a short time. I retry only on ERROR_SHARING_VIOLATION, since it is the error that a passing reader causes. A missing file or a denied deletion will not improve by waiting, so those end the loop at once.

The waits are 10, 20, 40, 80 and 160 milliseconds, with a last attempt after them, which makes six attempts and 310 milliseconds of waiting at most. If a scanner holds a closed file for 50 milliseconds, the present destructor gives up at its single attempt and the file stays. The new one tries at roughly 0, 10, 30 and 70 milliseconds, and the fourth attempt succeeds. A program that holds the file longer than the whole period still wins, because a destructor must not block without a limit.

The destructor treats the file as removed only when the mark was accepted and CloseHandle succeeded. If the file system rejects the mark, or the handle was created without DELETE, it falls back to deletion by name, now with the retries. When keep_ is set, neither the mark nor the deletion takes place, and an open handle is simply closed. None of the helpers throws or allocates, which matters because the destructor often runs while an exception is in flight.

Tests should pin down that an abandoned open file is gone as soon as the object ends and that its name can be created again at once. They should also check that a kept file survives when the destructor closes it. For the closed case, a test can open the file without FILE_SHARE_DELETE after close(), release it from another thread after a few tens of milliseconds, and expect the file to be gone. The comments at the top of the file and in close() also need to describe the two ways of removal.

@@ -2,8 +2,9 @@
  * Creates a file whose name must not exist yet, writes it, can stamp its modification time, and
  * closes it, on Windows. The constructor opens the name exclusively and keeps the HANDLE in
  * handle_ as an integer. write, set_mtime and close all work through that handle, so they come
- * before close, which marks handle_ as -1. The destructor closes a handle that is still open, then
- * deletes the file unless keep_ is set.
+ * before close, which marks handle_ as -1. Unless keep_ is set, the destructor removes the file: a
+ * handle that is still open is marked so that closing it deletes the file, and a file that is
+ * already closed, or whose handle does not take the mark, is deleted by its name.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,14 +26,43 @@
 using platform::os::detail::throw_last_file_error;
 // Turns the integer kept in handle_ back into the HANDLE it was stored from.
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Creates `path` with the rights in `access`; INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when that fails. CREATE_NEW fails on any existing name, a link included; nobody
+// else may open the file while it is being written.
+HANDLE create_new(const std::filesystem::path& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Marks the open file so that closing its handle deletes it. False when the handle lacks the
+// DELETE right or the file system does not take the mark.
+bool mark_for_deletion(HANDLE h) {
+    // Initialised by position: the member's name, DeleteFile, is also a macro of windows.h.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// The waits between the attempts of remove_by_name, in milliseconds: 310 in all.
+constexpr DWORD REMOVE_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Deletes a closed file. A virus scanner or an indexer may hold a new file open for a moment,
+// which makes the delete fail with a sharing violation, so that error alone is tried again.
+void remove_by_name(const std::filesystem::path& path) {
+    for (const DWORD wait : REMOVE_WAITS_MS) {
+        if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+        ::Sleep(wait);
+    }
+    ::DeleteFileW(path.c_str());
+}
 }  // namespace
 
 // The mode is not used on Windows.
 NewFile::NewFile(std::filesystem::path path, unsigned /*mode*/) : path_(std::move(path)) {
-    // CREATE_NEW fails on any existing name, a link included; nobody else may open the file
-    // while it is being written.
-    const HANDLE h =
-        ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The DELETE right lets the destructor remove the file through this handle. Where it is
+    // refused, the file is made without it, and the destructor removes it by its name.
+    HANDLE h = create_new(path_, GENERIC_WRITE | DELETE);
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        h = create_new(path_, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) throw_last_file_error("cannot create file", path_);
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
@@ -41,10 +71,17 @@
 NewFile::NewFile(const DirHandle& dir, std::string_view name, unsigned mode) : NewFile(dir.path_of(name), mode) {}
 
 NewFile::~NewFile() {
-    if (handle_ != -1) ::CloseHandle(as_handle(handle_));
-    // Deletion comes after the close: the file was opened with no sharing, so the delete would
+    bool removed = false;
+    if (handle_ != -1) {
+        const HANDLE h = as_handle(handle_);
+        // The mark is set while nobody else can open the file, so no other program can get hold
+        // of it between the close and the deletion.
+        const bool marked = !keep_ && mark_for_deletion(h);
+        removed = ::CloseHandle(h) && marked;
+    }
+    // Deletion by name comes after the close: the file was opened with no sharing, so it would
     // fail while the handle is open.
-    if (!keep_) ::DeleteFileW(path_.c_str());
+    if (!keep_ && !removed) remove_by_name(path_);
 }
 
 void NewFile::write(std::span<const std::byte> data) {
@@ -87,7 +124,7 @@
     if (handle_ == -1) return;
     const HANDLE h = as_handle(handle_);
     // handle_ is cleared before CloseHandle, so the destructor never closes the handle again, even
-    // when this call throws.
+    // when this call throws. From here on it can remove a file that is not kept only by its name.
     handle_ = -1;
     if (!::CloseHandle(h)) throw_last_file_error("cannot close file", path_);
 }
